The bank check for the GD-6440 moves only the read window. The write bank register is expected to stay at zero, so nothing there shows that it follows the BIOS call for the write window, or that the read bank holds still meanwhile. Extend the check so that both windows are moved independently, and confirm that bytes are written to and read from the right video memory.

The present lines move window 1, which is B, to bank 55h and expect GR0E to hold 0x55 and GR0F to hold 0x00. They then read A7h back at A0010h. That covers one direction. GR0F is compared only with zero, so the check cannot tell a write bank that was correctly left alone from a GR0F that never changes. It also says nothing about what a call for window 0 does to GR0E. The windows share segment A000h, and the direction of the access picks the bank, so a mix-up between them is the mistake this card invites.

I continue from the state the test has already built, because B is then at a nonzero bank and the byte A7h is in place at 55010h. Moving A to bank 2Ah must give 0x55 in GR0E and 0x2A in GR0F. The shared pattern helper also draws through the writable window, but it judges the rendered picture and does not look at these registers, so another pattern case would not fill the gap. I considered programming GR0F directly through the ports. That would bring in the question of whether the chip accepts such writes at that point, which I would have to check first, while the BIOS call is the path this test already uses.

The two registers are worth checking as a pair after every move, since the useful fact is that one changes and the other does not. A small helper, `ExpectBanks`, does that. An expectation that fails inside a helper reports the helper's line, so each call passes a short text naming the step. The existing expectations of 0x55 and 0x00 go through it with the same values.

Register values alone do not prove that the windows follow them, so the bytes matter too. With A at 2Ah and B at 55h, writing 3Ch at A0010h must land at 2A010h, while 55010h keeps A7h and a read at A0010h still returns A7h. The banks have to be far enough apart: with 4 KB units, A covers 2A000h to 39FFFh, and B starts at 55000h, so the 64 KB ranges do not overlap. If a write went through the read bank, 55010h would hold 3Ch and all three of those expectations would fail.

Next, B moves to 2Ah, where a read must return the 3Ch that went in through A. Finally, A moves to 55h, which leaves the two banks exchanged. Writing C3h must then change 55010h, while the read side keeps showing 3Ch. This last step catches an implementation that is right only while B has the higher bank. The display start check that follows concerns GR7C, which the bank calls should probably not touch, so its expectation can stand as it is.

@@ -16,6 +16,12 @@
   // The index stays selected at 3CEh after the read, so each call selects its own register first.
   machine.pc->outByte(0x3CE, index);
   return machine.pc->inByte(0x3CF);
+}
+
+// Both bank registers after a bank call: the one it was meant for and the one it must leave alone.
+void ExpectBanks(VesaMachine& machine, uint8_t read_bank, uint8_t write_bank, const char* step) {
+  EXPECT_EQ(Gr(machine, 0x0E), read_bank) << "read bank (window B): " << step;
+  EXPECT_EQ(Gr(machine, 0x0F), write_bank) << "write bank (window A): " << step;
 }
 
 TEST(CardVesaCirrus64, ControllerAndModeInformation) {
@@ -80,9 +86,26 @@
   // Window 1 is B. Bank 55h in 4 KB units starts at 55000h, so the byte stored at 55010h appears
   // at A0000h + 10h.
   ASSERT_EQ(machine.setBank(1, 0x55), kVbeOk);
-  EXPECT_EQ(Gr(machine, 0x0E), 0x55);
-  EXPECT_EQ(Gr(machine, 0x0F), 0x00) << "the write bank stays";
+  ExpectBanks(machine, 0x55, 0x00, "B moved, the write bank stays");
   EXPECT_EQ(machine.readWindow(0xA0010), 0xA7);
+  // Window 0 is A and writes through GR0F. Bank 2Ah covers 2A000h-39FFFh, which shares nothing
+  // with what B shows from 55000h on.
+  ASSERT_EQ(machine.setBank(0, 0x2A), kVbeOk);
+  ExpectBanks(machine, 0x55, 0x2A, "A moved, the read bank stays");
+  machine.writeWindow(0xA0010, 0x3C);
+  EXPECT_EQ(machine.videoByte(0x2A * 4096 + 0x10), 0x3C) << "written through A's bank";
+  EXPECT_EQ(machine.videoByte(0x55 * 4096 + 0x10), 0xA7) << "B's bank is not written";
+  EXPECT_EQ(machine.readWindow(0xA0010), 0xA7) << "reads still come from B's bank";
+  // B on the bank A wrote to reads that byte back.
+  ASSERT_EQ(machine.setBank(1, 0x2A), kVbeOk);
+  ExpectBanks(machine, 0x2A, 0x2A, "B moved to A's bank");
+  EXPECT_EQ(machine.readWindow(0xA0010), 0x3C);
+  // The two banks exchanged: now A is the higher one.
+  ASSERT_EQ(machine.setBank(0, 0x55), kVbeOk);
+  ExpectBanks(machine, 0x2A, 0x55, "A moved above B");
+  machine.writeWindow(0xA0010, 0xC3);
+  EXPECT_EQ(machine.videoByte(0x55 * 4096 + 0x10), 0xC3);
+  EXPECT_EQ(machine.readWindow(0xA0010), 0x3C);
   ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 400).ax, kVbeOk);
   // 400 * 800 / 4 = 80000 = 13880h, so GR7C has to hold 1. The text mode set below must bring it
   // back to 0, or the upper start bit would outlive the graphics mode.
